When a window refuses a drag, loses a drop or ends up off centre, the program leaves no trace of why. A refused drag looks the same whether it allows no copy, offers nothing pictorial or comes while the program is busy.

Make these decisions readable in Qt's log under the category `duskline.platform.window`: the reason and the offered formats for a drag, the progress of a taken drop, and the sizes and positions used for centring. Detail stays off by default and must not flood while the pointer moves. A drop without a handler and a missing primary screen should warn. Window behaviour stays unchanged.

The window makes several decisions that leave no trace. `takes_drop()` folds five conditions into one boolean expression, so a false result says nothing about which condition failed. The user sees a pointer that refuses the drop, and whoever investigates has to guess between a source that allows no copy, missing MIME data, a window without an `accepts_drop` handler, unsuitable contents and a program that declines for the moment.

The drop itself has a second silent spot. `dropEvent()` copies the data and queues a call that reads it later. If `*on_drop_` is empty when that call runs, the lambda just returns. The source program has been told that its drop was taken, yet nothing happens. That is a wiring mistake in the program, so it deserves a warning that shows without any configuration.

Centring is the third spot. The window is centred for the frame size known at that moment, and `changeEvent()` may centre it again on activation if the frame size turns out to differ and the position is still the one chosen. When a window ends up off centre, one needs the two frame sizes and whether the window was moved in between, and none of these is recorded. `screen_centred_position()` also returns (0, 0) without comment when there is no primary screen.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on from outside through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay silent by default and the two warnings appear. The error box behind `dispatch()` would be the wrong channel: these are not failures of a handler, and a modal box during a drag would disturb the very thing being examined.

To name the reason for a refusal, I move the conditions into a local function, `drop_refusal()`, which returns a text or null. It tests them in the same order as the present expression. That order matters: `accepts_drop` is program code, and today it is called only after the contents have proved suitable. It is still called last and at most once per question, so neither the answer nor the number of calls changes. The comment explaining why only a copy is taken goes along with the condition it explains.

Volume is the main risk here. A drag probably asks `takes_drop()` again on each move, which would bury the log in identical lines. Logging only the entry and the drop would be too little, though, because a run may begin while the drag hovers over the window, and that refusal would then first arise in a move. So I log every question that is not a `DragMove`, and a `DragMove` only when its answer differs from the previous one.

Remembering the previous answer needs some state. A member would mean changing the class declaration for something that serves the log alone, so I keep a function-local static pointer. The pointer dealt in a drag is handled on the user-interface thread, and there is one drag at a time, so one remembered answer is enough. A value left over from an earlier drag does no harm, since the entry of a new drag is always logged and sets it afresh. Comparing pointers is sound because each reason comes from a single return statement.

Take a drag that allows a copy but offers only `text/plain`. The present expression gives false and says nothing. The new code gives false as well, and with the category enabled it logs the event type, "refused: offers no picture and no addresses" and the format list. If a drag with `image/png` is welcome on entry and a run starts during the hover, the log shows "taken", then a single "refused: the program takes none now" at the first move that meets the refusal, and further moves with the same answer stay quiet.

I log the format names and not the contents. File addresses reveal what the user has on the computer, and the formats are enough to explain an answer. The MIME data may be null, which is itself one of the reasons for refusal, so the small helper `offered_formats()` returns an empty list in that case. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the list is not fetched in normal use.

For a taken drop there are three debug messages: one when the data has been copied, one when the queued call starts and one when the handler has returned. If the first appears without the second and without the warning about a missing handler, the queued call never ran, for instance because the window was destroyed first. I do not log a duration, because `dispatch()` may show an error box and wait for the user, and such a number would then be misleading. The last message uses nothing of the window, so it is safe even if the handler destroys it.

For centring, suppose the screen starts at 0 and is 1920 pixels wide, and the frame is taken to be 960 wide at first. The left edge goes to (1920 - 960) / 2 = 480. If the frame measures 976 on activation and the window has not moved, it goes to 472. Both the present and the new code do this, but the new code also logs the two sizes, whether the window was moved, and each position with its frame size. Splitting the condition into `frame_differs` and `moved` means that `pos()` is always read, which has no side effect.

A test can install a message handler, enable the category and send a drag entry for each reason, checking both the text and the unchanged acceptance. It should also send several equal moves and expect no further message, then change what `accepts_drop` returns and expect exactly one. An empty `on_drop` should produce the warning with the default rules, and existing tests should see the same positions and the same accepted events as before.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +17,36 @@
 #include "offered_pictures.h"
 
 namespace duskline::platform::qt {
+
+namespace {
+
+// What the windows decide about drops and their place on the screen. Warnings
+// show by default; the rest with the rule duskline.platform.window.debug=true.
+Q_LOGGING_CATEGORY(window_log, "duskline.platform.window", QtWarningMsg)
+
+// The formats a drag offers, for the log: their names, not the data.
+QStringList offered_formats(const QDropEvent& event) {
+    return event.mimeData() ? event.mimeData()->formats() : QStringList();
+}
+
+// Why the drag would not be taken now; null when it would be.
+const char* drop_refusal(const QDropEvent& event, const std::function<bool()>* accepts_drop) {
+    // Only as a copy: a move would have a file manager delete the file it
+    // dragged, so a drag that allows no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return "refused: allows no copy";
+    if (event.mimeData() == nullptr)
+        return "refused: carries no data";
+    if (accepts_drop == nullptr || !*accepts_drop)
+        return "refused: the window takes no drops";
+    if (!offers_picture_or_addresses(*event.mimeData()))
+        return "refused: offers no picture and no addresses";
+    if (!(*accepts_drop)())
+        return "refused: the program takes none now";
+    return nullptr;
+}
+
+} // namespace
 
 FormWidget::FormWidget(int designed_client_width, int designed_client_height,
                        const std::function<void()>& on_resize,
@@ -100,7 +131,12 @@
     frame_check_pending_ = false;
     // Centre again only if the frame turned out other than it was taken to be
     // and nobody has moved the window since.
-    if (frameGeometry().size() != centred_frame_size_ && pos() == centred_position_)
+    const QSize frame_size = frameGeometry().size();
+    const bool frame_differs = frame_size != centred_frame_size_;
+    const bool moved = pos() != centred_position_;
+    qCDebug(window_log) << "activated with frame" << frame_size << "after centring for"
+                        << centred_frame_size_ << (moved ? "moved since" : "not moved since");
+    if (frame_differs && !moved)
         centre_on_screen();
 }
 
@@ -109,12 +145,16 @@
     event->accept();
 }
 
-// Only as a copy: a move would have a file manager delete the file it
-// dragged, so a drag that allows no copy is refused.
 bool FormWidget::takes_drop(const QDropEvent& event) const {
-    return (event.possibleActions() & Qt::CopyAction) && event.mimeData() != nullptr &&
-           accepts_drop_ != nullptr && *accepts_drop_ &&
-           offers_picture_or_addresses(*event.mimeData()) && (*accepts_drop_)();
+    const char* refusal = drop_refusal(event, accepts_drop_);
+    // Moves come as often as the pointer's: one is logged only when its answer
+    // differs from the last. There is one drag at a time, so one last answer.
+    static const char* last_refusal = nullptr;
+    if (event.type() != QEvent::DragMove || refusal != last_refusal)
+        qCDebug(window_log) << event.type() << (refusal ? refusal : "taken")
+                            << offered_formats(event);
+    last_refusal = refusal;
+    return refusal == nullptr;
 }
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -142,14 +182,19 @@
     // program that dragged it waits for that answer, while reading may take
     // a while and a failure's message waits for the user.
     std::shared_ptr<const QMimeData> dropped = copy_of_offered_picture(*event->mimeData());
+    qCDebug(window_log) << "drop copied, to be read later:" << dropped->formats();
     QMetaObject::invokeMethod(
         this,
         [this, dropped] {
-            if (!*on_drop_)
+            if (!*on_drop_) {
+                qCWarning(window_log) << "drop lost: the window has no handler for it";
                 return;
+            }
+            qCDebug(window_log) << "drop handed to its handler";
             dispatch([&] {
                 (*on_drop_)([&] { return read_offered_picture(*dropped, FileOrigin::dropped); });
             });
+            qCDebug(window_log) << "drop handler returned";
         },
         Qt::QueuedConnection);
 }
@@ -157,13 +202,18 @@
 void FormWidget::centre_on_screen() {
     centred_frame_size_ = frameGeometry().size();
     centred_position_ = screen_centred_position(centred_frame_size_);
+    qCDebug(window_log) << "centring at" << centred_position_ << "for frame"
+                        << centred_frame_size_;
     move(centred_position_);
 }
 
 QPoint screen_centred_position(const QSize& frame_size) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(window_log) << "no primary screen to centre on, frame" << frame_size
+                              << "goes to the top left";
         return QPoint(0, 0);
+    }
     // A window larger than the screen goes to its top or left edge.
     const QRect area = screen->geometry();
     return QPoint(area.x() + std::max(0, (area.width() - frame_size.width()) / 2),
